The simulated `wsprintfA` formats numbers and characters differently from the real one, so text that is right on Windows can come out wrong in the native tests. Precision has no effect on numbers, zero fill lands in front of a `0x` prefix, and `h` is ignored. `%C` and `%p` print nothing and leave their argument for the next conversion.

Make these conversions follow the documented Win32 rules: precision as a minimum digit count, zeros after the prefix, `h` for 16-bit numbers and 8-bit text. A `-` printed by `%c` should be filled like any other character.

The native tests link this formatter in place of USER32's, so its value lies in printing what Windows would print. On Windows the launcher gets the function from the system, and elsewhere it gets this one. Where the two differ, a test can accept text that a user never sees, or reject text that is correct. The gaps here are all in the handling of numbers, characters and size prefixes.

The first gap is precision. The parser reads the digits after the dot, but the `d`, `u` and `x` cases never look at the value. The comment on `Format` says so openly: precision only trims strings. The Win32 documentation gives precision a second meaning for numbers, the minimum count of digits, with zeros added on the left. So `%.4x` with 0x2a should print `002a`, and today it prints `2a`.

The second gap is where the zero fill goes. `Pad` receives one finished string and looks for a leading minus, so `-42` is handled well. The hex case, however, has already glued `0x` onto the digits before `Pad` sees them. With `%#06x` and 0x2a the body is `0x2a`, four characters long, and the two fill zeros go in front of it. The result is `000x2a`, which is not a readable hex number. It should be `0x002a`.

The cause of that second gap is that `Pad` has to guess the structure of a string whose structure the caller knew a moment earlier. I could teach it to recognise `0x` as well as the minus, but that only extends the guessing. I prefer to keep the prefix apart from the body until the padding is done. Each number case then states its own prefix, and `Pad` puts zero fill between the prefix and the body and space fill in front of both.

That separation has one side effect that I want to state plainly. `%05c` with the character `-` gives `-0000` today, because `Pad` takes the character for a sign. With an explicit prefix, only a negative number has a sign, so the same call gives `0000-`. I think this is the right result, since `%05c` with `a` already puts its zeros in front, and treating one character specially was an accident of the check.

The third gap is the `h` size. The parser steps over it and forgets it. `%hd` with 70000 therefore prints `70000`, while a 16-bit signed value holds 4464. Likewise `%hx` with -1 prints eight digits, `ffffffff`, where a 16-bit value has four, `ffff`. The signed case needs a conversion through `int16_t`, so that the sign is taken from bit 15. For the unsigned cases a mask of 0xFFFF is enough.

The same prefix matters for text. `%hS` means an 8-bit string, but the present condition treats any `S` as 16-bit. It would read the bytes in pairs, and it could run past the end of the string while looking for a 16-bit zero. The single `wide` flag cannot express this, because it has no way to tell "no prefix" from "`h` was given". I replace it with a three-valued `Size`. A plain `S` stays 16-bit, `l` or `w` makes either letter 16-bit, and `h` makes either letter 8-bit.

The last gap is the two missing types. `%C` and `%p` fall into the default branch, which prints nothing and reads no argument. The lost output is the smaller problem. In a format like `%p %d`, the `%d` then takes the pointer's argument, so a correct number is replaced by part of an address. Recognising both types repairs the conversion itself and also the ones after it.

For `%C` I can share the `%c` case. A character argument arrives promoted to `int` whether it is 8 or 16 bits wide, and the wide string loop already stores the low byte of each character. Doing the same for a single wide character keeps the two consistent, and it means that the size prefix makes no difference to `%c` or `%C`.

For `%p` I print capital digits and fill up to the full width of an address, which is two digits per byte of `void*`. I express that as a minimum precision, so it goes through the same zero-adding step as the other numbers. On a 64-bit host this gives sixteen digits, and on a 32-bit build it gives eight. A test should derive the expected count from `sizeof(void*)` and not hard-code one of them.

`%p` also affects how hex digits are produced. The present code calls `snprintf` into a buffer sized for 32 bits, and an address can need twice as many digits. A small `Hex` helper that takes a `uintptr_t` serves `x`, `X` and `p` alike, and no buffer size has to be argued for in a comment. It uses a `do` loop so that zero still yields one digit. Applying precision stays a separate step in `MinDigits`, because the decimal cases need it too.

Precision, width and sign now combine, and the order matters. Precision counts digits only, so `%.3d` with -5 becomes `-005`, and `%6.3d` becomes two spaces followed by `-005`. Today those give `-5` and four spaces followed by `-5`. When the `0` flag and a precision are both present, I keep the zero fill up to the width, so `%08.3d` with 5 prints `00000005` as it does now. C's own `printf` drops the flag in that case, but I see no need to change a result that nobody asks to change. A precision of 0 leaves the digits alone, so zero still prints as `0`.

For the signed case I let `std::to_string` write the number and then move the minus into the prefix. Negating the value first would overflow for the lowest `int`, while this route handles -2147483648 like any other number. Strings keep an empty prefix, are trimmed by precision and are always filled with spaces, so `%5s`, `%.3s` and the `(null)` text come out as before.

The tests worth having are `%.4x`, `%#06x`, `%.3d` with a negative value, `%hd` with 70000 and `%hx` with -1. For text they should cover `%hS` with an 8-bit string, `%C`, and `%05c` with `-`. A format with `%p` followed by `%d` pins down that the second argument is no longer shifted. The launcher's own formats are probably plain `%s` and `%d`, which do not change, but it still has to be checked whether any of them gives a number a precision, since that text would now gain zeros.

@@ -11,22 +11,51 @@
 // wsprintfA writes at most this many bytes, the terminating NUL included.
 constexpr size_t kFormatLimit = 1024;
 
-// Pads the body to width. A left-justified body gets trailing spaces whatever the fill. Zero fill
-// goes after a leading minus, so "-42" at width 5 with '0' becomes "-0042" and not "00-42". A body
-// already at or over the width comes back unchanged.
-std::string Pad(std::string body, int width, bool left, char fill) {
-    if (width > 0 && body.size() < static_cast<size_t>(width)) {
-        std::string padding(static_cast<size_t>(width) - body.size(), fill);
-        if (left) return body + std::string(padding.size(), ' ');
-        if (fill == '0' && !body.empty() && body[0] == '-') return "-" + padding + body.substr(1);
-        return padding + body;
-    }
-    return body;
+// The size prefix of a conversion: Short for 'h' (16-bit numbers, 8-bit text), Wide for 'l' or 'w'
+// (16-bit text). Wide leaves numbers at 32 bits, the width of a Win32 LONG.
+enum class Size { Plain, Short, Wide };
+
+// Cuts an unsigned argument to the 16 bits that an 'h' prefix asks for.
+unsigned int Narrowed(unsigned int value, Size size) {
+    return size == Size::Short ? value & 0xFFFF : value;
+}
+
+// The hex digits of value, without prefix or leading zeros; 0 gives "0".
+std::string Hex(uintptr_t value, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value);
+    return out;
+}
+
+// Puts zeros in front of the digits until there are at least count of them.
+std::string MinDigits(const std::string& digits, int count) {
+    if (count <= 0 || digits.size() >= static_cast<size_t>(count)) return digits;
+    return std::string(static_cast<size_t>(count) - digits.size(), '0') + digits;
+}
+
+// Joins prefix and body and pads them to width. The prefix is a number's minus or "0x", else empty.
+// Left-justified text gets trailing spaces whatever the fill. Zero fill goes after the prefix, so
+// "-" and "42" at width 5 with '0' become "-0042" and not "00-42". Text already at or over the
+// width is only joined.
+std::string Pad(const std::string& prefix, const std::string& body, int width, bool left,
+                char fill) {
+    size_t length = prefix.size() + body.size();
+    if (width > 0 && length < static_cast<size_t>(width)) {
+        std::string padding(static_cast<size_t>(width) - length, left ? ' ' : fill);
+        if (left) return prefix + body + padding;
+        if (fill == '0') return prefix + padding + body;
+        return padding + prefix + body;
+    }
+    return prefix + body;
 }
 
 // Walks the format once, copying plain characters and taking one variadic argument per recognised
-// conversion. Each spec is read as flags, width, precision, size prefix and type. Precision only
-// trims strings, and 'h' is read and ignored.
+// conversion. Each spec is read as flags, width, precision, size prefix and type. Precision is the
+// most characters taken from a string and the fewest digits printed for a number.
 std::string Format(const char* format, va_list args) {
     std::string out;
     for (const char* p = format; *p; ++p) {
@@ -55,44 +84,60 @@
             precision = 0;
             while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
         }
-        bool wide = false;
+        Size size = Size::Plain;
         if (*p == 'l' || *p == 'w') {
-            wide = true;
+            size = Size::Wide;
             ++p;
         } else if (*p == 'h') {
+            size = Size::Short;
             ++p;
         }
         char type = *p;
         // A lone '%' or an unfinished spec at the end of the format stops the output there.
         if (!type) break;
-        std::string body;
+        std::string prefix, body;
         switch (type) {
             case 'd':
             case 'i': {
                 int v = va_arg(args, int);
+                if (size == Size::Short) v = static_cast<int16_t>(v);
                 body = std::to_string(v);
+                if (v < 0) {
+                    prefix = "-";
+                    body.erase(0, 1);
+                }
+                body = MinDigits(body, precision);
                 break;
             }
             case 'u':
-                body = std::to_string(va_arg(args, unsigned int));
+                body = MinDigits(std::to_string(Narrowed(va_arg(args, unsigned int), size)),
+                                 precision);
                 break;
             case 'x':
             case 'X': {
-                unsigned int v = va_arg(args, unsigned int);
-                // Sixteen bytes hold the at most eight hex digits of a 32-bit unsigned value plus
-                // the NUL.
-                char digits[16];
-                std::snprintf(digits, sizeof digits, type == 'x' ? "%x" : "%X", v);
-                body = digits;
-                if (hexPrefix) body = (type == 'x' ? "0x" : "0X") + body;
+                unsigned int v = Narrowed(va_arg(args, unsigned int), size);
+                if (hexPrefix) prefix = type == 'x' ? "0x" : "0X";
+                body = MinDigits(Hex(v, type == 'X'), precision);
+                break;
+            }
+            case 'p': {
+                // An address shows all digits of its width, in capitals.
+                constexpr int kPointerDigits = 2 * sizeof(void*);
+                const void* v = va_arg(args, void*);
+                if (precision < kPointerDigits) precision = kPointerDigits;
+                if (hexPrefix) prefix = "0X";
+                body = MinDigits(Hex(reinterpret_cast<uintptr_t>(v), true), precision);
                 break;
             }
             case 'c':
+            case 'C':
+                // A 16-bit character keeps its low byte, as in the wide strings below.
                 body = std::string(1, static_cast<char>(va_arg(args, int)));
                 break;
             case 's':
             case 'S': {
-                if (wide || type == 'S') {
+                // 'S' is 16-bit text unless 'h' makes it 8-bit.
+                if (size == Size::Wide || (type == 'S' && size != Size::Short)) {
                     // 16-bit characters, as the real WCHAR.
                     const uint16_t* w = va_arg(args, const uint16_t*);
                     if (!w) body = "(null)";
@@ -113,7 +158,7 @@
                 // argument this one would have used.
                 continue;  // unknown types print nothing
         }
-        out += Pad(body, width, left, fill);
+        out += Pad(prefix, body, width, left, fill);
     }
     return out;
 }
